A status line wider than the terminal wraps onto a second row, so later updates leave stale rows behind. When the terminal reports its width, keep the line to one row by dropping its front, so the step stays readable. Count columns, not bytes, when covering the previous line.

rajzol starts each drawing with a carriage return and prints the whole of h.sor, whatever its length. A carriage return only goes back to the start of the current row, so this works only while the text fits on one row. Callers pass a file name and a step to mutat, and a long path easily exceeds 80 columns. With h.sor at 120 ASCII characters on an 80-column terminal, the text takes two rows, the next drawing begins on the second one, and the first row stays behind as rubbish.

I ask the terminal for its width with TIOCGWINSZ at each drawing, so a window resized during a long run is respected the next time the line is drawn. If the text is too wide, I drop characters from the front. Cutting the end would be simpler, but the step stands there, and it is the part that changes. I leave h.sor whole and only move the starting offset, so no shortened copy of the line is needed. For the 120-character example, eleje becomes 41 and 79 columns are printed. The last column stays free because some terminals wrap as soon as it is filled.

Fitting needs columns, while h.hossz currently holds bytes. Those differ for accented names: after a 42-column ASCII line, a text of 42 bytes but 40 columns gets 0 blanks today, and two old characters remain. With lathato_szelesseg on both sides it gets 2 blanks. The erase probably prints h.hossz blanks too, so a column count also keeps it from running past the row. The cut must fall between UTF-8 characters, hence the skip over continuation bytes, which stops at the string's terminating zero at the latest.

A pseudo-terminal often reports a width of 0, and the ioctl can fail; in both cases the text is printed whole, as now. A width of 1 is treated the same way, since no column would be left and h.hossz would become 0, which means no line on the screen. A test should set a pseudo-terminal to 80 columns and check that a long path gives at most 79 columns ending in the step, with an accented name cut cleanly, and that width 0 leaves the text uncut.

@@ -6,6 +6,7 @@
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,24 @@
 
 // Both with the lock held.
 void rajzol(haladas& h) {
-  // A shorter line must cover the old one: 30 bytes after 42 get 12 blanks.
-  const size_t blanks = h.hossz > h.sor.size() ? h.hossz - h.sor.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", h.sor.c_str(), int(blanks), "");
+  // \r goes back one row only, so a line too wide loses its front; the step stands at its end.
+  // The last column stays free: some terminals wrap once it is filled.
+  winsize ablak{};
+  size_t eleje = 0;
+  size_t szeles = lathato_szelesseg(h.sor);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ablak) == 0 && ablak.ws_col > 1) {
+    while (szeles >= ablak.ws_col) {
+      size_t kov = eleje + 1;
+      while ((h.sor[kov] & 0xC0) == 0x80) ++kov;  // to the next UTF-8 character
+      szeles -= lathato_szelesseg(h.sor.substr(eleje, kov - eleje));
+      eleje = kov;
+    }
+  }
+  // A shorter line must cover the old one: 30 columns after 42 get 12 blanks.
+  const size_t blanks = h.hossz > szeles ? h.hossz - szeles : 0;
+  std::fprintf(stderr, "\r%s%*s", h.sor.c_str() + eleje, int(blanks), "");
   std::fflush(stderr);
-  h.hossz = h.sor.size();
+  h.hossz = szeles;
 }
 
 void letorol(haladas& h) {
